On the BiDi backend, closing a page with its beforeunload handlers can report success and mark the page closed while the page is still open. This happens when the browser answers the close but the follow-up question, whether the browsing context still exists, fails for an unrelated reason such as a time-out. In that case the close should return that error and leave the page open, so that the caller can try again. A close that the browser refuses with "no such frame" should count as done, so that such a retry succeeds when the page is already gone.

The BiDi close sends `browsingContext.close` with `promptUnload` and, when `run_before_unload` is set and the reply is good, asks `bidi_context_exists` whether the context is still there. That question is needed because Firefox answers the close even when a beforeunload prompt was dismissed and the page stayed open. The cause of the problem is the last line of `bidi_context_exists`, which returns `tree.has_value()`. Every error of `browsingContext.getTree` therefore becomes `false`, whether it says that the context is unknown or that no answer came in time.

Take a page whose prompt is dismissed and whose `browsingContext.getTree` ends with a Timeout error. At present `bidi_context_exists` gives `false`, so `bidi_close` skips its early return and goes on to `page.gone->set()` and the rest of the closing. The caller gets a success, and the page counts as closed although its context is alive in the browser. Because `bidi_close` returns at once when `page.cells.closed` is set, a later call cannot repair this. With the new code the same input gives an error from `bidi_context_exists`, `bidi_close` returns that Timeout error, and neither `gone` nor `closed` is set.

The yes-or-no answer has to become three-valued: the context exists, it is gone, or the question failed. `Result<bool>` expresses that in the form the file already uses for fallible work. I considered treating a failed check as "still open" and returning success, as for a dismissed prompt, but that would hide from the caller that the outcome is unknown. Returning the error fits the rule already stated above `bidi_close`, that a close that fails leaves the page marked open and a later call asks the browser again.

The remaining question is which errors prove that the context is gone. `is_target_closed()` is the test that `bidi_close` already applies to the close reply, so it belongs here too. The comment at the top of `bidi_close` also says that a close of a vanished context fails with "no such frame". Whether that reply is already turned into a TargetClosed error depends on the BiDi session code, which I would still have to check. I therefore accept either sign: the error kind, or the words "no such frame" in the error's text. This way an accepted prompt should still end in a completed close under either mapping, provided that the error text keeps the protocol's error code.

The same test has to serve the close reply as well. Suppose the prompt was accepted, the context really went, and only the check timed out. The caller now receives the time-out and calls close again, and this second `browsingContext.close` meets a context that no longer exists. If that answer were returned as a failure, the page could never reach its closed state through this function. Sharing `bidi_context_gone` between the two places lets the retry pass the error test, skip the existence check because `closed` holds no value, and finish the closing.

Two closes that overlap benefit from the same rule. Both can pass the test of `closed` at the top, and the later one may be told "no such frame" after the earlier one has succeeded. If that error arrives as anything other than TargetClosed, the present condition returns it as a failure, although the page is closed. The new condition treats it as success.

The rest of the contract holds. A good `browsingContext.getTree` reply still means that the page stayed open, and the function then returns success without closing anything. Any other error of `browsingContext.close` is still returned. The parameters of both commands are the same as before, so the browser sees no new kind of command. Two comments need mending, because one says that any error reads as "does not exist" and the other that a second close would fail.

A test should pin down three cases with scripted replies. A good close followed by a timed-out `browsingContext.getTree` returns the time-out and leaves the page open. A good close followed by "no such frame" closes the page. A close that is itself answered with "no such frame" succeeds and leaves the page closed, which also covers the retry after the first case.

@@ -101,34 +101,46 @@
   co_return Result<void>{};
 }
 
+// Tells whether an error proves that the page's browsing context is gone: its target is closed, or
+// the browser no longer knows the context. Any other error, such as a time-out, proves nothing.
+bool bidi_context_gone(const CoreError& error) {
+  return error.is_target_closed() || error.text().find("no such frame") != std::string::npos;
+}
+
 // Tells whether the browser still knows the context. Depth 0 asks for the root alone, without its
-// children, and any error in reply reads as "does not exist".
-rt::Task<bool> bidi_context_exists(BidiPage page) {
+// children. An error that does not prove the context gone leaves the question open and is returned.
+rt::Task<Result<bool>> bidi_context_exists(BidiPage page) {
   nlohmann::json params{{"root", *page.context_id}, {"maxDepth", 0}};
   auto tree = co_await page.send_command("browsingContext.getTree", std::move(params));
-  co_return tree.has_value();
+  if (tree) co_return true;
+  if (bidi_context_gone(tree.error())) co_return false;
+  co_return std::unexpected(std::move(tree.error()));
 }
 
 // The closed flag is only read on entry and is set near the end, unlike in cdp_close. A close that
-// fails or is turned down by a prompt therefore leaves the page marked open, and a later call asks
-// the browser again.
+// fails, is turned down by a prompt or cannot be confirmed therefore leaves the page marked open,
+// and a later call asks the browser again.
 rt::Task<Result<void>> bidi_close(BidiPage page, bool run_before_unload) {
-  // A closed page's context is gone: a second close would fail "no such frame".
+  // A closed page's context is gone: the browser would only answer "no such frame".
   if (page.cells.closed->load()) co_return Result<void>{};
   nlohmann::json params{{"context", *page.context_id}, {"promptUnload", run_before_unload}};
   auto closed = co_await page.send_command("browsingContext.close", std::move(params));
   // A page whose browsing context went meanwhile (with its user context or
-  // its browser) is closed already: that is no failure of this close.
-  if (!closed && !closed.error().is_target_closed()) co_return std::unexpected(std::move(closed.error()));
+  // its browser, by another close, or by an earlier one that could not be
+  // confirmed) is closed already: that is no failure of this close.
+  if (!closed && !bidi_context_gone(closed.error())) co_return std::unexpected(std::move(closed.error()));
   // The check is made only after a successful reply. If the close failed because the target was
   // already closed, there is nothing left to ask about.
   if (run_before_unload && closed) {
     // A dismissed beforeunload prompt keeps the page open, though Firefox
     // answers the close all the same.
-    auto exists = bidi_context_exists(page);
+    auto exists = co_await bidi_context_exists(page);
+    // Without an answer the page may still be open: it is not marked closed, and the caller learns
+    // why and can close again.
+    if (!exists) co_return std::unexpected(std::move(exists.error()));
     // The page stayed open, so this returns success without setting gone or closed, without a
     // Close event and without any clean-up.
-    if (co_await std::move(exists)) co_return Result<void>{};
+    if (*exists) co_return Result<void>{};
   }
   page.gone->set();
   // Two closes can both pass the test at the top while waiting for the browser. The exchange lets
